The append fuzz target opens a table for writing, appends one record, closes it, then opens it again only to read. A table that the engine has just written is therefore never written to again, so damage that shows up only at the next append goes unnoticed. Some inputs should go on to append one or two further records, opening the table anew each time, with the same checks after every append and every reopening. The first record of an existing input must still be made from the same bytes, so that saved inputs keep their meaning.

The fuzz entry point has a single write session. Inside one block it opens the table with `Mode::ReadWrite`, notes the readable records in `before` and the count in `count`, appends one record and checks the result. After the block it opens the table again, compares the count, runs `checkUnchanged` and reads the appended record back. That second open is also `ReadWrite`, yet nothing is appended through it, and the function then returns.

So the only append ever tried is on the image the fuzzer supplied. The state an append leaves behind, such as the last block, the counts in the header and the memo file, is examined by reading only. An append could leave files that read correctly and still mislead the next append, and this target would not notice. `Table.h` says that what an interrupted write left is mended by the first change, so the first append on a damaged image may well do more than a later one. The session after it is then the first to write to a mended table, which makes it worth fuzzing.

I turn the block into a loop over sessions. Each pass opens the table, appends and closes, so every later append starts from files the engine wrote and a fresh open has parsed. The alternative is several appends through one open table. That is a fair thing to fuzz too, but it tests the engine's state in memory rather than what the next run finds on disk, and the existing checks are already built around reopening. A loop over sessions also keeps the append code as it is.

Reopening now happens in two situations: at the start of each later session and once after the last one. The checks are the same in both, so I move them into `checkReopened`, which takes the result of the open along with `before`, `count`, `appended` and `expected`. The messages and the order of the checks stay as they are. A refused open may end the run quietly only in the first session, where the image comes from the fuzzer. In a later session the engine has already accepted the table, so a refusal has to abort, just as it does today after the single append.

The saved inputs matter when deciding where the number of sessions comes from. `size` already sets the batch size, and drawing a byte before the first record would shift every value in that record. I therefore draw the byte from `source` once the first record has been made and checked, and take it modulo 3, which gives one to three sessions. `source` has to move in front of the loop so that later records continue from where the earlier ones stopped instead of repeating the first.

Take a table that opens with 5 records, and suppose all its appends are accepted. Today it ends with 6, and the reopened table is checked against `count + 1`. If the byte drawn after the first record is 122, then 122 % 3 is 2, so there are three sessions: the second starts by checking for 6 records, the third for 7, and the final reopening for 8. If the byte is 120, the remainder is 0 and the run performs the same single append and reopening as now.

A refused append does not end the loop. `appended` is reset in every session, so the next reopening expects an unchanged count, and the next record, made from other bytes, may be accepted. `expected` has to be cleared as well, because it now outlives a session and would otherwise collect the fields of two records. `before` and `count` are taken afresh only after `checkReopened` has compared the reopened table with the old ones, so no comparison is lost between sessions.

The cost is up to two more rounds of opening and reading per input, which is why I keep the maximum at three sessions. The target is itself the test, and what it should pin down is that each later session passes the full set of reopening checks before it appends. The comment at the top promises one appended record, so it has to describe the repeated appends too.

@@ -1,11 +1,12 @@
 // Write path fuzz target. The input is a .DB image, optionally followed by the
 // separator and a .MB image, optionally followed by the second separator and
-// the bytes the appended record is made from. The table is put in a directory
-// of its own, opened for writing, and one record appended. Every record that
-// could be read before must read the same afterwards, in the same order, and
-// again once the table is opened anew; the new record must read back as it
-// was given, or the append must have been refused with a reason. The size of
-// the input sets how many kept bytes go out in a batch from the engine's thread.
+// the bytes the appended records are made from. The table is put in a directory
+// of its own, opened for writing, and one record appended; some inputs do so
+// once or twice more, with the table opened anew each time. Every record that
+// could be read before an append must read the same afterwards, in the same
+// order, and again once the table is opened anew; the new record must read back
+// as it was given, or the append must have been refused with a reason. The size
+// of the input sets how many kept bytes go out in a batch from the engine's thread.
 #include "paradox/Table.h"
 #include "paradox/internal/FileBackend.h"
 
@@ -247,6 +248,21 @@
     check(same(*back, expected), "the appended record reads back wrong");
 }
 
+// The table as the session before left it: the records it found, and the one
+// it appended, if any, as the last.
+void checkReopened(const Result<paradox::Table>& again,
+    const std::vector<std::pair<size_t, std::vector<paradox::Value>>>& before, std::int64_t count, bool appended,
+    const std::vector<paradox::Value>& expected)
+{
+    if (!again)
+        std::fprintf(stderr, "append_fuzz: reopened: %s\n", qPrintable(again.error()));
+    check(again.ok(), "the table cannot be opened again after the append");
+    check(again->recordCount() == count + (appended ? 1 : 0), "the table counts other records once opened again");
+    checkUnchanged(*again, before, "opened again");
+    if (appended)
+        checkRecord(*again, again->refs().back(), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -293,16 +309,21 @@
     std::vector<paradox::Value> expected;
     std::int64_t count = 0;
     bool appended = false;
-    {
+    Source source(recordBytes);
+    int sessions = 1;
+    for (int session = 0; session < sessions; ++session) {
         auto table = paradox::Table::open(dbPath, paradox::Table::Mode::ReadWrite);
-        if (!table) {
+        if (session > 0) {
+            checkReopened(table, before, count, appended, expected);
+        } else if (!table) {
             check(!table.error().isEmpty(), "a table refused without a reason");
             return 0;
         }
         before = readable(*table);
         count = table->recordCount();
-
-        Source source(recordBytes);
+        expected.clear();
+        appended = false;
+
         std::vector<paradox::Value> given;
         for (const paradox::FieldDef& f : table->info().fields) {
             Field field = makeField(f, source);
@@ -322,16 +343,13 @@
             check(table->recordCount() == count, "a refused append changed the count");
         }
         checkUnchanged(*table, before, "after the append");
+        // Drawn after the first record, which is so made from the same bytes
+        // however many sessions follow.
+        if (session == 0)
+            sessions += source.byte() % 3;
     }
 
     // As the next run finds it.
-    auto again = paradox::Table::open(dbPath, paradox::Table::Mode::ReadWrite);
-    if (!again)
-        std::fprintf(stderr, "append_fuzz: reopened: %s\n", qPrintable(again.error()));
-    check(again.ok(), "the table cannot be opened again after the append");
-    check(again->recordCount() == count + (appended ? 1 : 0), "the table counts other records once opened again");
-    checkUnchanged(*again, before, "opened again");
-    if (appended)
-        checkRecord(*again, again->refs().back(), expected);
+    checkReopened(paradox::Table::open(dbPath, paradox::Table::Mode::ReadWrite), before, count, appended, expected);
     return 0;
 }
